When a check fails in the user-interface tests, the offscreen platform leaves no picture of the window. With the environment variable KV_GUI_SHOTS naming a folder, a check that fails on the GUI thread during a test should save the visible windows there as PNG files named after the test. Unset, runs stay as they are.

`main` sets `QT_QPA_PLATFORM` to `offscreen` unless it is already set, so a failed widget test normally leaves only gtest's text. Running again on a real display helps little, because a test's windows usually go when the test ends. The picture has to be taken when the check fails, while the test still holds its widgets.

The two existing listeners work in `OnTestEnd`, which is too late: gtest has destroyed the fixture by then. I therefore use `OnTestPartResult`, which gtest calls for each failure as it is recorded. gtest holds its own lock during that call, so asking `current_test_info()` there would block. The listener keeps the name from `OnTestStart` instead and clears it in `OnTestEnd`, so that a failure in a suite's set-up is not filed under the previous test. An environment variable suits this better than a command-line flag, since it also reaches the program through a test driver and leaves the arguments of gtest and Qt alone.

Suppose `Grid/Zoom.Fits/0` fails one check with two windows visible. At present no file is written. With `KV_GUI_SHOTS=/tmp/shots`, the folder is created if needed and receives `Grid_Zoom.Fits_0-1.png` and `Grid_Zoom.Fits_0-2.png`. The slashes of parameterised names become underscores because they would otherwise name subfolders. A second failed check in the same test continues at 3. With the variable unset or empty, the listener returns before it touches any widget.

Widgets may only be grabbed on the application's thread, so a failure on a worker thread saves nothing. `grab()` can also run pending layout and paint code, which is a further reason to keep this opt-in. A check that fails inside a paint handler would fail again during the grab and block on gtest's lock, so such a test should run without the variable. If the folder cannot be written, no pictures appear and the test result stays the same. A deliberately failing check with one shown window and one hidden window should give exactly one file.

@@ -24,8 +24,10 @@
 #include "xfFormatServiceDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMouseEvent>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -99,6 +101,35 @@
     }
 };
 
+// The offscreen platform shows nobody the window a check failed on. With KV_GUI_SHOTS set to a folder, a
+// failed check saves the visible windows there as "<suite>.<test>-<n>.png" while the test still holds them.
+// The name is kept from the test's start: gtest holds its lock during a part result and cannot be asked.
+class GrabFailedWindows final : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo& test) override {
+        m_name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+        m_name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        m_shots = 0;
+    }
+    void OnTestEnd(const testing::TestInfo& /*test*/) override { m_name.clear(); }
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        const QString folder = qEnvironmentVariable("KV_GUI_SHOTS");
+        if (!result.failed() || folder.isEmpty() || QThread::currentThread() != qApp->thread() ||
+            m_name.isEmpty()) {
+            return;
+        }
+        QDir().mkpath(folder);
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isVisible()) {
+                window->grab().save(QDir(folder).filePath(m_name + QStringLiteral("-%1.png").arg(++m_shots)));
+            }
+        }
+    }
+
+    QString m_name;
+    int m_shots = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +138,7 @@
     QApplication app(argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append(new ForgetCreators);
     testing::UnitTest::GetInstance()->listeners().Append(new ReleaseHeldButtons);
+    testing::UnitTest::GetInstance()->listeners().Append(new GrabFailedWindows);
     const int result = RUN_ALL_TESTS();
     // The shared fonts and brushes go before the application does.
     xfReleaseDrawingAndFormatting();
